The main MCP server test runs a session, the host and origin refusals, the password and the size limit through one server in a single body. One failed ASSERT early on hides everything after it, and the oversized-body case relies on a password that an earlier section set. Split it so that each of these behaviours is tested on a freshly started server, with all present checks kept. Also pin down two promises that lack a direct test: host, origin, password and path are judged in that order, and clearing the password takes effect on a running server.

The test ServesTheTransportBehindTheGuardsOnTheLoopback does several jobs in one body. It starts a server, checks the start line in the log, runs a session up to a tool call, and then goes straight on to foreign hosts, foreign origins, an unknown path, a password and an oversized body. All of that uses one io pool, one settings object and one service, created at the top of the test.

The weakness lies in how the steps depend on each other. ASSERT_TRUE leaves the test body when it fails, and the body uses it before it looks into an answer. If ASSERT_TRUE(answered) fails for the tool call, the requests with the foreign Host and the foreign Origin are never sent, and neither is the password case or the large body. A fault in the tool path therefore looks the same as a fault that also breaks the refusals.

The second dependency is state. The comment on the oversized body says that the request carries no token although a password is set, and that it still gets 413 and not 401. That password is set by the section before it, through settings->replace(locked). Whoever moves or removes the password section silently changes what the size case proves, because without a password there is no 401 for the 413 to win against.

I want each behaviour to have a test of its own and a server of its own. GoogleTest already has the right tool for this, a fixture, so I put the start-up into a struct named RunningMcpServer that derives from ::testing::Test. SetUp calls start_mcp_server with the same arguments the long test uses now: port 0, no password, and a factory that makes a new McpHandler on every call.

The alternative is a free function that returns the started service. It would have to hand back the pool, the log capture and the settings as well, since the tests need them and the pool has to outlive the server. It also could not use ASSERT_TRUE, which needs a function returning void. In SetUp the assertion works, and GoogleTest skips the test body after a fatal failure there, so no test goes on with a null service.

Member order matters, because C++ destroys members in reverse order of declaration. The present body declares the pool first and explains in a comment that it must be destroyed after the server. I keep that order in the fixture, with io first, then capture and settings, and service after them, so that the service is released before the pool that runs it. The capture also has to exist before SetUp runs, because the start line is logged during the start.

I give the members plain names such as io, capture, settings and port, without a trailing underscore. The program's plain records use the same style, and the request code in the test bodies already uses exactly these names. The requests and expectations can therefore stay as they are, which makes it easy to see that no check gets lost in the split.

There is one trap with names. The call testing::small_tables() refers to the project's own testing namespace, whereas the base class lives in GoogleTest's global one. The base class therefore has to be written as ::testing::Test. The unqualified call inside SetUp still resolves as it does in the present test, because the fixture sits in the same namespace. GoogleTest also forbids mixing TEST and TEST_F under one suite name, so the fixture cannot be called McpServer.

Setting a password now happens in two tests besides the original one, so it becomes a small helper on the fixture, set_password. It does what the long test does today: it copies the settings, stores the salted hash from util::make_salted_hash with state::kPasswordSaltBytes, and replaces the record. The comment that only the hash goes into the settings, while the client sends the password itself, moves along with it.

With a server per test it becomes cheap to test the order of the checks. The header of the server promises the Host check, the Origin check and the bearer check, in that order, whatever the path, with 404 for a path outside the endpoint. The foreign requests in the present body go to /mcp before any password is set, so each of them has only one thing wrong. They would still pass if the order were changed.

The new test starts with a request that is wrong in all four respects and then corrects one at a time. With the password set, a POST to "/" with Host evil.example and Origin http://evil.example gives 403 and "Forbidden: invalid Host header". Once the Host is right, the answer is 403 with "Forbidden: invalid Origin header". Without the Origin it is 401, and with "Bearer pw" added it is 404. Swapping any two neighbouring checks changes at least one of these answers.

The password test keeps its present sequence. A POST to "/" gives 404 while no password is set and 401 as soon as there is one, and a request with the right token is served. I add the way back: after password_hash is cleared through the same settings object, the same tokenless request to "/" has to give 404 again. Today only the change from no password to a password is exercised, so a server that kept an old hash once it had seen one would go unnoticed.

The size case becomes a test that calls set_password("pw") itself. The body is still 1024 * 1024 + 1 spaces, which is 1048577 bytes, and the expected answer is still 413. The comment about the missing token is now true because of a line directly above it, and no longer because of something that happened much earlier in another section. I do not add a case for a body of exactly 1 MiB, since I would first have to check how the limit treats that value.

The cost is a few more server starts. Each one binds a free port on the loopback and runs a pool of two threads, which is probably negligible beside the requests themselves. The comment at the top of the file also has to change, because it describes one main test that goes through everything. It should say that the tests on the fixture each get their own server, and it should mention the order of the checks.

@@ -1,10 +1,10 @@
 /*
- * Starts MCP servers on the loopback and talks to them over HTTP as a client would. The main test
- * walks one server through a session's life, from initialize over a notification to a tool call,
- * and then through its refusals: foreign hosts and origins, unknown paths, a missing password, a
- * body too large. The settings object is shared between test and server, which is how a change
- * reaches the running server. The other tests cover a disabled server, a port already taken and
- * many slow senders.
+ * Starts MCP servers on the loopback and talks to them over HTTP as a client would. The tests on
+ * RunningMcpServer each get a server of their own. One walks it through a session's life, from
+ * initialize over a notification to a tool call; the others go through its refusals and their
+ * order: foreign hosts and origins, a missing password, an unknown path, a body too large. The
+ * settings object is shared between test and server, which is how a change reaches the running
+ * server. The other tests cover a disabled server, a port already taken and many slow senders.
  */
 #include <utility>  // before Asio
 
@@ -48,6 +48,41 @@
     return request;
 }
 
+// A server without a password on a free port, started anew for every test that uses it, so that no
+// test depends on the settings or sessions another one left behind.
+struct RunningMcpServer : ::testing::Test {
+    void SetUp() override {
+        // Every call of the factory makes a handler of its own, so no peer details are shared
+        // through it.
+        auto started = start_mcp_server(io.context(), settings, [] {
+            return std::make_shared<McpHandler>(ToolContext{}, testing::small_tables());
+        });
+        // When this fails, the body of the test is not run.
+        ASSERT_TRUE(started) << started.error();
+        service = *started;
+        port = service->port();
+    }
+
+    // Changes the settings under the running server. Only the salted hash goes into them; the
+    // client sends the password itself as its bearer token.
+    void set_password(const char* password) {
+        state::McpConfig locked = settings->copy();
+        locked.password_hash = *util::make_salted_hash(password, state::kPasswordSaltBytes);
+        settings->replace(locked);
+    }
+
+    // Declared before the service and so destroyed after it: the server runs on this pool's
+    // context.
+    http::IoPool io{2, "mcp-test-io"};
+    // In place before SetUp, so that it holds the start line too.
+    logging::ScopedCapture capture;
+    // Port 0 lets the system choose a free port, so tests can run side by side; the real one is
+    // read back into port.
+    state::McpConfigHandle settings = state::share_mcp_config(state::McpConfig{true, 0, ""});
+    std::shared_ptr<McpService> service;
+    std::uint16_t port = 0;
+};
+
 TEST(McpServer, DisabledSettingsStartNothing) {
     http::IoPool io(1, "mcp-test-io");
     logging::ScopedCapture capture;
@@ -61,21 +96,7 @@
     EXPECT_EQ(records[0].target, "lumavant_studio_lib::mcp");
 }
 
-TEST(McpServer, ServesTheTransportBehindTheGuardsOnTheLoopback) {
-    // Declared before the server and so destroyed after it: the server runs on this pool's
-    // context.
-    http::IoPool io(2, "mcp-test-io");
-    logging::ScopedCapture capture;
-    // Port 0 lets the system choose a free port, so tests can run side by side; the real one is
-    // read back with port().
-    auto settings = state::share_mcp_config(state::McpConfig{true, 0, ""});
-    // Every call of the factory makes a handler of its own, so no peer details are shared through
-    // it.
-    auto started = start_mcp_server(io.context(), settings, [] {
-        return std::make_shared<McpHandler>(ToolContext{}, testing::small_tables());
-    });
-    ASSERT_TRUE(started) << started.error();
-    std::uint16_t port = (*started)->port();
+TEST_F(RunningMcpServer, ServesASessionFromInitializeToAToolCall) {
     EXPECT_TRUE(capture.contains(Level::Info, "MCP server started on http://127.0.0.1:" + std::to_string(port) +
                                                   "/mcp (auth: none)"));
 
@@ -105,7 +126,9 @@
     auto answered = http::fetch("127.0.0.1", port, call);
     ASSERT_TRUE(answered);
     EXPECT_NE(answered->body.find(R"("text":"none")"), std::string::npos) << answered->body;
-
+}
+
+TEST_F(RunningMcpServer, RefusesForeignHostsAndOrigins) {
     http::Request evil = post("/mcp", kInitialize, port);
     // Uses set, not add, to replace the Host header that post() has already put in.
     evil.headers.set("Host", "evil.example");
@@ -121,7 +144,37 @@
     ASSERT_TRUE(cross);
     EXPECT_EQ(cross->status, 403);
     EXPECT_EQ(cross->body, "Forbidden: invalid Origin header");
-
+}
+
+TEST_F(RunningMcpServer, ChecksHostThenOriginThenPasswordThenPath) {
+    set_password("pw");
+    // Wrong in all four respects; every step puts one right and so uncovers the next refusal.
+    http::Request request = post("/", "{}", port);
+    request.headers.set("Host", "evil.example");
+    request.headers.add("Origin", "http://evil.example");
+    auto by_host = http::fetch("127.0.0.1", port, request);
+    ASSERT_TRUE(by_host);
+    EXPECT_EQ(by_host->status, 403);
+    EXPECT_EQ(by_host->body, "Forbidden: invalid Host header");
+
+    request.headers.set("Host", "127.0.0.1:" + std::to_string(port));
+    auto by_origin = http::fetch("127.0.0.1", port, request);
+    ASSERT_TRUE(by_origin);
+    EXPECT_EQ(by_origin->status, 403);
+    EXPECT_EQ(by_origin->body, "Forbidden: invalid Origin header");
+
+    request.headers.remove("Origin");
+    auto by_password = http::fetch("127.0.0.1", port, request);
+    ASSERT_TRUE(by_password);
+    EXPECT_EQ(by_password->status, 401);
+
+    request.headers.add("Authorization", "Bearer pw");
+    auto by_path = http::fetch("127.0.0.1", port, request);
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(by_path->status, 404);
+}
+
+TEST_F(RunningMcpServer, APasswordChangeAppliesToTheNextRequest) {
     auto off = http::fetch("127.0.0.1", port, post("/", "{}", port));
     ASSERT_TRUE(off);
     // With no password set, a path outside /mcp is simply not found. The same request is answered
@@ -129,11 +182,7 @@
     EXPECT_EQ(off->status, 404);
 
     // A password set while the server runs applies to the next request.
-    state::McpConfig locked = settings->copy();
-    // Only the salted hash goes into the settings; the client sends the password itself as its
-    // bearer token.
-    locked.password_hash = *util::make_salted_hash("pw", state::kPasswordSaltBytes);
-    settings->replace(locked);
+    set_password("pw");
     auto missing = http::fetch("127.0.0.1", port, post("/", "{}", port));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 401);
@@ -146,6 +195,18 @@
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->status, 200);
 
+    // Clearing the password reaches the server the same way: without a token, the path is judged
+    // again.
+    state::McpConfig unlocked = settings->copy();
+    unlocked.password_hash.clear();
+    settings->replace(unlocked);
+    auto reopened = http::fetch("127.0.0.1", port, post("/", "{}", port));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->status, 404);
+}
+
+TEST_F(RunningMcpServer, ABodyTooLargeIsRefusedBeforeThePasswordIsChecked) {
+    set_password("pw");
     // One byte over 1 MiB, 1048577 in all. The request carries no token although a password is
     // set, and still gets 413 and not 401: the size is judged first.
     std::string big(1024 * 1024 + 1, ' ');
